On the result screen, a text without a translation in the current language comes out empty. The figures then read ": 1800" with no name, the verdict after a drill is missing from the title, and both buttons can be blank. If the language table fails to load, this hits every figure at once, and a player outside Chinese cannot tell the numbers or the buttons apart. The verdict, the figure names and the button captions should appear in readable English when the translation is missing. Existing translations and the Chinese texts must stay as they are.

The screen asks `LanguageService::getText()` for its wording, always with a text such as "分数" or "再来一局" as the key. In Chinese the key comes back unchanged, so nothing can go wrong there. In every other language, `getText()` returns an empty string when the table has no translation, and a missing or broken language file leaves the tables empty altogether. The layer uses the result directly in all three kinds of place, so an empty string goes straight to the player.

The effect differs by place. The `row` lambda builds `text->getText(key) + ": " + buf`, so an empty name leaves a line that starts with a colon. The title appends two spaces and the translated verdict, so an empty verdict leaves only two trailing spaces. The two `RvTextButton::create()` calls receive an empty caption, which probably produces a plain plate with nothing on it. None of these cases fails visibly in code, because an empty string is a valid argument everywhere.

Take a score of 1800 in English with no entry for "分数". The present code pushes ": 1800" into `lines`, and the next line for 84 kills reads ": 84" if that key is missing too. With the fallback, the same inputs give "Score: 1800" and "Kills: 84". If the table does hold a translation for "分数", `getText()` returns a non-empty string and the line is built from it exactly as before.

The verdict matters most after a drill. Suppose `rankUp` and `goalReached` are both false, so the key is "挑战失败!". Without a translation, the title is now the mode title followed by two spaces, and the player is never told the outcome. Afterwards it is the mode title, the same two spaces and "Challenge failed!". The choice between the three verdicts is not at fault, so the conditional expression stays as it stands.

The simplest repair would be to show the key itself when the translation is empty. That would put something on screen, and `Label` can draw Chinese characters even when the chosen font lacks them. But the gap only opens for players who do not use Chinese, so most of them would swap a blank for a text they cannot read. English is the better second choice, and it also serves the Japanese setting when one entry is missing there.

Changing `getText()` itself would reach every screen that calls it, and some of that code may rely on an empty result to detect a missing entry. The wording I need also belongs to this screen alone. I therefore keep the repair local, with a small table of key and English text and one function, `screenText()`, which consults the language service first. The table sits in an unnamed namespace, so it adds nothing that other files can see or collide with.

`screenText()` decides purely on whether the returned string is empty. It does not check the language, because Chinese keys come back unchanged and therefore never reach the fallback. An entry that exists but has empty text is treated like a missing one, which is right here, since no text on this screen makes sense as a blank. If a key is absent from both the language table and the English table, the function returns the key, so a figure added later without an English entry still gets a name.

The table needs the three verdicts, the nine figure names and the two button captions. "Combo" looks odd as an entry because its key is already English, but `getText()` treats it like any other key and returns an empty string outside Chinese when the table lacks it. Listing it keeps the table a complete account of the texts that go through the function. The lookup is a linear search over fourteen entries and only runs for missing translations while the layer is being built, so a map would gain nothing.

Once every lookup goes through `screenText()`, the local `text` pointer in `initWithTraining()` has no remaining use, and I drop it. The function fetches the service itself, which keeps the call sites short. It returns a `std::string` by value, so the concatenations in the title and in `row`, as well as the caption arguments, keep their types. The number formats and the shared buffer are not involved.

The mode title is a separate matter. It comes from `RunSetup::modeTitle()` as a finished string, so I have no key for it here and pass it on as it is. The English captions have to fit on buttons 360 wide at size 44, which is why I keep them to "Play again" and "Back to home". The longest figure name, "Average reaction time", stands on a line of its own, so its width should be no concern, though a look at the screen in English is still worthwhile.

A test can read `getLines()` and the button captions through `getCaptionLabel()`. It should use a non-Chinese language with empty tables, and expect a name before the colon in each figure line, a verdict at the end of a drill's title and non-empty captions on both buttons. A second case with a loaded table should expect the translated text, so that the English wording never overrides a real translation. A third case in Chinese should expect the keys themselves, for example "分数: 1800" for a score of 1800.

@@ -3,6 +3,9 @@
  * lays these out above two buttons. The `training` flag given at creation decides whether the
  * title carries a verdict and where home() leads. The home button and the back key share home(),
  * so both leave the same way.
+ *
+ * Texts are looked up by their Chinese key. Where the language table has no translation, the
+ * English wording kept in this file is shown instead, so no figure or button is left unnamed.
  */
 #include "scene/PlainResultLayer.h"
 
@@ -19,6 +22,50 @@
 
 using namespace eng;
 
+namespace {
+
+// One text of this screen: the Chinese key the code asks for and its English wording.
+struct FallbackText {
+    const char* key;
+    const char* english;
+};
+
+// A text added to the screen should get an entry here too; without one its key is shown when the
+// translation is missing.
+const FallbackText kFallbackTexts[] = {
+    // Verdicts in the title.
+    {"新难度解锁!", "New difficulty unlocked!"},
+    {"挑战成功!", "Challenge complete!"},
+    {"挑战失败!", "Challenge failed!"},
+    // Names of the figures.
+    {"分数", "Score"},
+    {"击杀数量", "Kills"},
+    {"射击次数", "Shots"},
+    {"命中次数", "Hits"},
+    {"击空次数", "Misses"},
+    {"命中率", "Hit rate"},
+    {"平均反应时间", "Average reaction time"},
+    {"Combo", "Combo"},
+    {"游戏时间", "Play time"},
+    // Buttons.
+    {"再来一局", "Play again"},
+    {"返回主页", "Back to home"},
+};
+
+// The text to show for `key`, empty only for an empty key. getText() gives "" when the current
+// language has no translation; the English wording then stands in. Chinese never gets that far,
+// as its keys come back unchanged.
+std::string screenText(const std::string& key) {
+    const std::string translated = LanguageService::getInstance()->getText(key);
+    if (!translated.empty()) return translated;
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (key == fallback.key) return fallback.english;
+    }
+    return key;
+}
+
+}  // namespace
+
 PlainResultLayer* PlainResultLayer::create(bool training) {
     return createAutoreleased<PlainResultLayer>([=](PlainResultLayer* l) { return l->initWithTraining(training); });
 }
@@ -29,7 +76,6 @@
     if (!SceneBaseLayer::init()) return false;
     training = t;
     addGlobalBackground();
-    LanguageService* text = LanguageService::getInstance();
     const GameData* d = GameData::getInstance();
     GlobalData* g = GlobalData::getInstance();
     const Size win = Director::getInstance()->getWinSize();
@@ -39,7 +85,7 @@
         // The unlock is tested first, so a run that both raised the rank and reached the goal
         // shows only the unlock text. The main mode shows no verdict.
         const char* verdict = d->rankUp ? "新难度解锁!" : d->goalReached ? "挑战成功!" : "挑战失败!";
-        title += "  " + text->getText(verdict);
+        title += "  " + screenText(verdict);
     }
     lines.push_back(title);
     char buf[128];
@@ -48,7 +94,7 @@
     // the next call.
     auto row = [&](const char* key, const char* format, double value) {
         std::snprintf(buf, sizeof buf, format, value);
-        lines.push_back(text->getText(key) + ": " + buf);
+        lines.push_back(screenText(key) + ": " + buf);
     };
     row("分数", "%.0f", d->score);
     row("击杀数量", "%.0f", d->killCount);
@@ -81,8 +127,8 @@
     Menu* menu = Menu::create();
     menu->setPosition(Vec2::ZERO);
     addChild(menu, 2);
-    againButton = RvTextButton::create(text->getText("再来一局"), [this](Ref*) { again(); }, 44, Size(360, 100));
-    homeButton = RvTextButton::create(text->getText("返回主页"), [this](Ref*) { home(); }, 44, Size(360, 100));
+    againButton = RvTextButton::create(screenText("再来一局"), [this](Ref*) { again(); }, 44, Size(360, 100));
+    homeButton = RvTextButton::create(screenText("返回主页"), [this](Ref*) { home(); }, 44, Size(360, 100));
     if (againButton) {
         againButton->setPosition(win.width * 0.5f - 220.f, 110.f);
         menu->addChild(againButton);
